The helper functions that build FunctionSpec rows in the function table fill the struct purely by position. A reader has to count values against the header to see which one is which, and neighbouring fields of the same type could change places without a compile error. Make it evident in each helper which field receives which value. The resulting rows must stay exactly as they are.

Scalar, Special and Aggregate each return a FunctionSpec through a braced list of twelve bare values. The parameters have telling names, but the constants do not: in Special the run of `true, nullptr, nullptr, nullptr` only makes sense with the struct declaration open beside it. The comment in Scalar admits the weakness: neighbours of one type, such as minArgs and maxArgs, would swap without a compile error. The same holds for scalar and step, because ScalarFn and StepFn are aliases of the same function pointer type.

Designated initializers address this directly. FunctionSpec is a plain aggregate without constructors, and text_compare.h already defaults `operator<=>`, so the program is built as C++20, where this syntax is standard. I prefer it to putting a comment beside each value, since the compiler does not check comments. Creating an empty FunctionSpec and assigning members one after another would also name the fields, but it turns a single constant expression into a series of statements for no gain.

I name all twelve fields in each helper, including the null pointers and the empty texts. A designated list may omit fields, and Special would be shorter that way. However, an omitted field silently takes its zero value, and some warning settings complain about it. Writing them out also keeps visible that a special form has no sqlName and no function pointers. The designators have to follow the declaration order, which is name, minArgs, maxArgs, params, form, result, rule, sqlName, deterministic, scalar, step, final. The last one is no obstacle, because `final` is reserved only in certain contexts and already serves as a member and parameter name here.

The rows come out the same. Special called with "Nz", 1, 2 and CallForm::kNz gives minArgs 1, maxArgs 2, empty params and sqlName, result Kind::kValue, rule kFix, deterministic true and three null pointers, both now and afterwards. The difference appears when the header changes. Suppose maxArgs were declared before minArgs: with the present lines the same call would compile and store minArgs 2 and maxArgs 1. With named fields, standard C++ rejects the order, and a compiler that tolerates it with a warning still assigns by name, so the limits cannot trade places.

The comment in Scalar has to change as well, since its statement that the values are positional becomes false. One part of its advice remains valid: a field added to FunctionSpec still has to be filled in by all three helpers, because leaving it out is not an error. I keep that and give the reason. The helpers' signatures stay as they are, so no table row needs touching, and the code that walks from FunctionsBegin to FunctionsEnd reads the same values. No new test is needed for behaviour; the existing one that walks the table should pass unchanged.

@@ -29,18 +29,38 @@
 constexpr FunctionSpec Scalar(std::string_view name, int minArgs, int maxArgs, std::string_view params, Kind result,
                               std::string_view sqlName, ScalarFn fn, ResultRule rule = kFix,
                               bool deterministic = true) {
-  // The values are positional. A field added to or moved in FunctionSpec has to be followed in
-  // Scalar, Special and Aggregate alike, and neighbours of one type, such as minArgs and maxArgs,
-  // would swap without a compile error.
-  return FunctionSpec{name, minArgs, maxArgs,       params, CallForm::kScalar, result,
-                      rule, sqlName, deterministic, fn,     nullptr,           nullptr};
+  // The fields stand in FunctionSpec's order, as C++ demands. One added there has to be named in
+  // Scalar, Special and Aggregate alike: a field left out is no error, it is zero, empty or null.
+  return FunctionSpec{.name = name,
+                      .minArgs = minArgs,
+                      .maxArgs = maxArgs,
+                      .params = params,
+                      .form = CallForm::kScalar,
+                      .result = result,
+                      .rule = rule,
+                      .sqlName = sqlName,
+                      .deterministic = deterministic,
+                      .scalar = fn,
+                      .step = nullptr,
+                      .final = nullptr};
 }
 
 // For calls told apart by their form instead of by a SQL function. FindFunction returns these rows
 // like others, so a caller has to look at the form before it uses sqlName, which is empty, or the
 // function pointers, which are null.
 constexpr FunctionSpec Special(std::string_view name, int minArgs, int maxArgs, CallForm form) {
-  return FunctionSpec{name, minArgs, maxArgs, "", form, Kind::kValue, kFix, "", true, nullptr, nullptr, nullptr};
+  return FunctionSpec{.name = name,
+                      .minArgs = minArgs,
+                      .maxArgs = maxArgs,
+                      .params = "",
+                      .form = form,
+                      .result = Kind::kValue,
+                      .rule = kFix,
+                      .sqlName = "",
+                      .deterministic = true,
+                      .scalar = nullptr,
+                      .step = nullptr,
+                      .final = nullptr};
 }
 
 // Takes exactly one argument. Count, Sum, Avg, Min and Max leave step and final null because
@@ -50,7 +70,18 @@
 // surrounds a step or final.
 constexpr FunctionSpec Aggregate(std::string_view name, Kind result, ResultRule rule, std::string_view sqlName,
                                  StepFn step = nullptr, FinalFn final = nullptr) {
-  return FunctionSpec{name, 1, 1, "A", CallForm::kAggregate, result, rule, sqlName, true, nullptr, step, final};
+  return FunctionSpec{.name = name,
+                      .minArgs = 1,
+                      .maxArgs = 1,
+                      .params = "A",
+                      .form = CallForm::kAggregate,
+                      .result = result,
+                      .rule = rule,
+                      .sqlName = sqlName,
+                      .deterministic = true,
+                      .scalar = nullptr,
+                      .step = step,
+                      .final = final};
 }
 
 // Internal functions have no Access name: statements cannot call them.
